The screensaver tests write out the same two checks in full at each step: wait until the bus peer has been asked for so many inhibitions, and wait until so many are released, then compare the last cookie with that of its inhibition. When such a wait fails, the report says only that a condition was false, not how many calls came. Please make each of these steps short to read and have its failure tell the counts or cookies involved. No check may be weakened. A wrong cookie may now end the test at once.

The two ScreenSaver tests follow a sequence of inhibitions and releases that BusPeer records in two lists, inhibitions and released. Each step waits with QTest::qWaitFor until one of the lists has a given size. After a release, the test also compares the entry of released at that position with the cookie of the inhibition at the same position. The first test does this for two releases and the second test for three, and the lines differ only in their numbers.

The repetition has two costs. The first is that the sequence under test, for example pause, release, play, inhibition, stop, release, is hard to see between lambdas that are nearly identical. The second is that the count and the two indexes must agree by hand: a wait for a size of 2 goes with index 1 in both lists. A slip there would compare an older pair of cookies that had already matched, and the test would still pass.

The failure report is the other weakness. ASSERT_TRUE around a bool from qWaitFor can only say that the expression was false. Suppose the second test waits for two releases and only the first one, cookie 1000, has arrived. Today the report repeats the source of the lambda and says false, and the reader cannot tell whether released held one entry or three. With the new check the same situation gives "inhibitions given back: 1, expected 2".

I put both checks into BusPeer, because it owns the two lists and both tests have a peer. DesktopFixture would be the other candidate, but the first ScreenSaver test works with a bare BusPeer and a ScreenSaverInhibitor, so a helper in the fixture would not serve it. inhibitionsBecome and releasesBecome take the expected count, and their names follow the pattern of phaseBecomes and statusBecomes, which the fixture already has.

A plain bool would remove the duplication but keep the poor report. I therefore return testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints on failure. The alternative is a void helper with ASSERT macros inside, but a fatal failure there returns only from the helper, so the test would go on unless each caller checked for it. With AssertionResult the ASSERT_TRUE stays in the test body, so a failure is reported at the line of the step that failed and ends the test there.

The comparison with the count stays an exact equality, as it is in the present waits. This matters because one inhibition too many is an error that these tests should catch. If the peer had two inhibitions while the test expects one, the wait would run to kStepTimeoutMs and fail, as it does now, and the message would give 2 and 1. Waiting for at least the expected count would be quicker in that case, but it would loosen the check.

The cookie comparison moves into releasesBecome, since a release with the wrong cookie is not the release the test is waiting for. For a correct second release, released[1] is 1001 and inhibitions[1].cookie is 1001 as well, because Inhibit gives out 1000 plus the number of inhibitions so far. This passes under the present lines and under the new ones. If the player released 1000 a second time, the present EXPECT_EQ reports the mismatch and the test continues. The new check says "given back by cookie 1000, expected 1001" and the enclosing ASSERT_TRUE stops the test. That is stricter, and it seems right to me, because the later steps build on the earlier release.

Moving the comparison also moves an index. Today the first test asserts that there is exactly one inhibition before it reads inhibitions[0], and the other places have waited for the matching inhibition beforehand. The helper cannot rely on its caller having done so. It therefore checks that inhibitions holds at least count entries before it reads the last one, and otherwise reports both numbers. A stray UnInhibit without an Inhibit then gives a readable failure instead of an access outside the list.

The first test keeps its own ASSERT_EQ that exactly one inhibition exists after the first release, as well as the final EXPECT_EQ that there are two. releasesBecome only requires enough inhibitions, not an exact number, so those two lines still pin down that a quick pause and play do not ask the desktop more often than they should. The checks of the application name and the reason in the second test are not affected either.

No new include should be necessary. The test macros and QTest are already in use here, and testing::AssertionResult comes with the same gtest header. The two functions are ordinary public members placed ahead of the public slots section, so they are not slots. That is important because serveScreenSaver registers the object with ExportAllSlots, and helpers for the tests have no business on the bus. The existing tests are the proper check of this change: they should pass with the same steps in the same order.

@@ -97,6 +97,30 @@
         QVariantMap map;
         value.value<QDBusArgument>() >> map;
         return map;
+    }
+
+    // Whether the desktop has soon been asked for just so many inhibitions in all.
+    testing::AssertionResult inhibitionsBecome(qsizetype count)
+    {
+        if (QTest::qWaitFor([&] { return inhibitions.size() == count; }, kStepTimeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "inhibitions asked for: " << inhibitions.size() << ", expected " << count;
+    }
+
+    // Whether just so many have soon been given back, the last of them by the
+    // cookie that its own Inhibit was answered with.
+    testing::AssertionResult releasesBecome(qsizetype count)
+    {
+        if (!QTest::qWaitFor([&] { return released.size() == count; }, kStepTimeoutMs))
+            return testing::AssertionFailure() << "inhibitions given back: " << released.size() << ", expected " << count;
+        if (inhibitions.size() < count)
+            return testing::AssertionFailure()
+                   << "inhibitions given back: " << count << ", but asked for: " << inhibitions.size();
+        const uint cookie = inhibitions[count - 1].cookie;
+        if (released[count - 1] != cookie)
+            return testing::AssertionFailure()
+                   << "given back by cookie " << released[count - 1] << ", expected " << cookie;
+        return testing::AssertionSuccess();
     }
 
 public slots:
@@ -349,18 +373,16 @@
     // Play, then pause at once: the cookie is not there yet when the pause comes.
     inhibitor.setInhibited(true);
     inhibitor.setInhibited(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.released.size() == 1; }, kStepTimeoutMs));
+    ASSERT_TRUE(peer.releasesBecome(1));
     ASSERT_EQ(peer.inhibitions.size(), 1);
-    EXPECT_EQ(peer.released[0], peer.inhibitions[0].cookie);
 
     // Pause, then play again before the answer: one inhibition, kept.
     inhibitor.setInhibited(true);
     inhibitor.setInhibited(false);
     inhibitor.setInhibited(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.inhibitions.size() == 2; }, kStepTimeoutMs));
+    ASSERT_TRUE(peer.inhibitionsBecome(2));
     inhibitor.setInhibited(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.released.size() == 2; }, kStepTimeoutMs));
-    EXPECT_EQ(peer.released[1], peer.inhibitions[1].cookie);
+    ASSERT_TRUE(peer.releasesBecome(2));
     EXPECT_EQ(peer.inhibitions.size(), 2);
 }
 
@@ -377,7 +399,7 @@
     ASSERT_TRUE(engine.waitForPicture(Picture::TitleMenu, kOpenTimeoutMs));
     engine.player->setFocus();
     QTest::keyClick(engine.player, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.inhibitions.size() == 1; }, kStepTimeoutMs));
+    ASSERT_TRUE(peer.inhibitionsBecome(1));
     EXPECT_EQ(peer.inhibitions[0].application, QStringLiteral("Lumbrel"));
     EXPECT_FALSE(peer.inhibitions[0].reason.isEmpty());
     EXPECT_TRUE(engine.state().inTitle());
@@ -392,20 +414,17 @@
     EXPECT_LT(idle, X11ScreenSaverSuspender::kResetIntervalMs + 1000);
 
     engine.click(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.released.size() == 1; }, kStepTimeoutMs));
-    EXPECT_EQ(peer.released[0], peer.inhibitions[0].cookie);
+    ASSERT_TRUE(peer.releasesBecome(1));
     engine.click(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.inhibitions.size() == 2; }, kStepTimeoutMs));
+    ASSERT_TRUE(peer.inhibitionsBecome(2));
     engine.click(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.released.size() == 2; }, kStepTimeoutMs));
-    EXPECT_EQ(peer.released[1], peer.inhibitions[1].cookie);
+    ASSERT_TRUE(peer.releasesBecome(2));
 
     // Leaving the program while a title plays gives the screensaver back.
     engine.playIntoTitle();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.inhibitions.size() == 3; }, kStepTimeoutMs));
+    ASSERT_TRUE(peer.inhibitionsBecome(3));
     fixture.desktop.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.released.size() == 3; }, kStepTimeoutMs));
-    EXPECT_EQ(peer.released[2], peer.inhibitions[2].cookie);
+    ASSERT_TRUE(peer.releasesBecome(3));
 
     // Every inhibition was the program's: libVLC's own ("vlc") is off.
     for (const BusPeer::Inhibition &inhibition : std::as_const(peer.inhibitions))
